When writing a file throws on the companion writer's worker thread, nothing there catches the exception. The whole program ends, and the saves still waiting in the queue are lost. Such an exception should count as the failure of that one file. It should be reported through take_finished with the usual "writing {file}: {cause}" wording and the system's error code where there is one, and the worker should go on with the next batch. Storing a finished batch's outcome in finished_ should need no new memory on the worker. Direct calls to write_companions should still let exceptions through.

The worker takes a batch, releases the mutex and calls write_companions with write_file_. The loop in write_companions expects a failed write to come back as a base::Result, and it stops the batch at the first failed one. That covers failures that are returned, but not ones that are thrown. I see no try block around the call in run, and an exception that leaves a thread's function calls std::terminate.

Exceptions are plausible here. write_file_ is a std::function, so it can hold anything, and calling an empty one throws std::bad_function_call. The real writer goes through write_beside_rom, which probably builds path strings and error texts, so it can throw std::bad_alloc. It may also use std::filesystem calls that throw, though that still has to be checked. The cost is high, because termination loses the batches that are still in waiting_ as well as the one being written. Those batches are battery saves and save-state slots, which the player cannot recreate.

I want to catch per file, not per batch. A try block around the write_companions call in run would be shorter, but by the time it caught anything the local CompanionWritten would be gone, along with the results of files already written. If each file's write is guarded instead, the existing loop sees an ordinary failed Result, records it and breaks. The rule that results end with the first failure then holds without further work.

The guard belongs to the worker and not to write_companions itself. The session code also calls write_companions directly on its own thread, where an exception can reach a caller that may handle it. Changing that would alter what those callers get today, so I leave it alone. The worker gets write_on_worker, which passes write_companions a wrapper around the given write function. Batch order and the stop at the first failure therefore stay defined in one place.

The failure should look like the ones write_beside_rom returns, whose errors read "writing {file}: {cause}". I build it with base::fail and base::with_context so that the chain has the same two levels. For a std::system_error, which includes std::filesystem::filesystem_error, the cause is e.code().message() and the kind is the std::error_code. base::Error asks callers to word failures by kind and not by text, so dropping the code would lose useful information. Any other std::exception gives its what(), and anything else gives "unknown exception".

Take a batch with asked = 4 and three files, game.s1.state, game.s1.png and a third one, where the second write throws a filesystem_error carrying ENOSPC. Under the present lines the exception passes through write_companions and out of run, and the program terminates. With the guard, files holds 3 paths and results holds 2 entries: a success, then an error whose chain is "writing game.s1.png" and "No space left on device". The value of asked is still 4, and the worker goes on to the next batch.

There is a second way to lose an outcome. finished_.push_back can allocate on the worker after the files are already on the disk, and a throw there would also terminate. I move that allocation to submit, which reserves room for the stored outcomes, the waiting batches, the one being written and the new one. If that reservation throws, it reaches the submitting thread, where push_back on waiting_ can already throw today. I reserve before the push, so a failed reservation leaves the queue as it was. A batch that replaces an older waiting one needs no extra room, because the number of waiting batches does not change.

take_finished has to respect that reservation, because exchanging finished_ for an empty vector throws the capacity away. It now hands over a vector with room for the batches still to come. For example, with one stored outcome, two batches waiting and one being written, the replacement reserves 3, and a further submit then reserves 0 + 2 + 1 + 1 = 4. When finished_ is empty it returns an empty vector at once and leaves the capacity in place, so a caller that polls often does not allocate each time. The replacement is reserved before the exchange, so a throw there leaves the stored outcomes untouched.

Inside write_companions I also reserve results for the whole batch before the first write. Otherwise the vector could need to grow just after a file has been written, and a failure at that moment would lose the result of a write that succeeded. This helps direct callers as well and changes nothing in what they receive. Small allocations remain on the worker, namely the list of paths and the error text itself. I accept those: the path list is built before any file is touched, and eliminating them would mean changing the types in the header.

The locking stays as it is. The outcome is still stored before writing_ is cleared, so a drain that returns after a throwing write finds the failure ready to take. In the present code neither step is reached when the write throws. submit and take_finished read waiting_ and writing_ under the mutex, so the room they compute matches the actual state.

A test should use a throwing stand-in as the write function. One case throws a std::system_error on the second file of a batch and expects 2 results, the error code as the kind, the "writing" context and the original asked bits. It then submits another batch and expects a success, which proves that the thread survived. A second case throws something that is not a std::exception. A third calls write_companions directly with the same stand-in and expects the exception to reach the caller.

@@ -3,12 +3,21 @@
  * takes the front one, writes it with the mutex released and puts the outcome in finished_, which
  * take_finished empties. One mutex guards both queues and the two flags. wake_ tells the worker of
  * work or the end, and idle_ tells drain that nothing is left.
+ *
+ * An exception thrown while the worker writes a file becomes that file's failure, and the worker
+ * goes on. finished_ always has room for the outcome of every batch waiting or being written, so
+ * storing one there does not allocate.
  */
 #include "slots/companion_writer.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <any>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "slots/beside_rom.h"
@@ -22,6 +31,38 @@
   return write_beside_rom(file, rom_path, bytes);
 }
 
+// The failure of a write that threw, worded as write_beside_rom words its own:
+// "writing {file}: {cause}".
+base::Result<void> threw_writing(const std::filesystem::path& file, std::string cause, std::any kind = {}) {
+  return base::with_context<void>(base::fail(std::move(cause), std::move(kind)), "writing " + file.string());
+}
+
+// Writes one file with write_file and gives an exception back as a failure.
+base::Result<void> write_or_fail(const WriteBesideRom& write_file, const std::filesystem::path& file,
+                                 std::string_view rom_path, std::span<const std::uint8_t> bytes) {
+  try {
+    return write_file(file, rom_path, bytes);
+  } catch (const std::system_error& e) {
+    // std::filesystem::filesystem_error is one too. The code goes along as the kind, for callers
+    // that word the failure by it.
+    return threw_writing(file, e.code().message(), e.code());
+  } catch (const std::exception& e) {
+    return threw_writing(file, e.what());
+  } catch (...) {
+    return threw_writing(file, "unknown exception");
+  }
+}
+
+// write_companions for the worker thread, where an exception from write_file would end the program
+// and lose the batches still waiting. Guarded file by file, so the results of the files written
+// before the one that threw are kept.
+CompanionWritten write_on_worker(const CompanionWrite& write, const WriteBesideRom& write_file) {
+  return write_companions(write, [&](const std::filesystem::path& file, std::string_view rom_path,
+                                     std::span<const std::uint8_t> bytes) {
+    return write_or_fail(write_file, file, rom_path, bytes);
+  });
+}
+
 }  // namespace
 
 CompanionWritten write_companions(const CompanionWrite& write) { return write_companions(write, write_to_disk); }
@@ -29,6 +70,10 @@
 CompanionWritten write_companions(const CompanionWrite& write, const WriteBesideRom& write_file) {
   CompanionWritten out;
   out.asked = write.asked;
+  out.files.reserve(write.files.size());
+  // Made before the first file is written, so that the result of a file already on the disk is not
+  // lost to a failed allocation.
+  out.results.reserve(write.files.size());
   for (const CompanionFile& f : write.files) out.files.push_back(f.path);
   // If the second of three files fails, files holds 3 paths and results 2 entries, the last one
   // the failure.
@@ -68,6 +113,9 @@
       *older = std::move(write);
       return;
     }
+    // Room for this batch's outcome is made here, where a failed allocation reaches the caller and
+    // not the worker.
+    finished_.reserve(finished_.size() + waiting_.size() + (writing_ ? 1u : 0u) + 1u);
     waiting_.push_back(std::move(write));
   }
   wake_.notify_one();
@@ -75,7 +123,12 @@
 
 std::vector<CompanionWritten> CompanionWriter::take_finished() {
   std::lock_guard lock(mutex_);
-  return std::exchange(finished_, {});
+  // The room submit made stays where it is.
+  if (finished_.empty()) return {};
+  // The batches whose outcome is still to come need their room in the new vector.
+  std::vector<CompanionWritten> next;
+  next.reserve(waiting_.size() + (writing_ ? 1u : 0u));
+  return std::exchange(finished_, std::move(next));
 }
 
 void CompanionWriter::drain() {
@@ -96,11 +149,12 @@
     // unwritten.
     writing_ = true;
     lock.unlock();
-    CompanionWritten written = write_companions(write, write_file_);
+    CompanionWritten written = write_on_worker(write, write_file_);
     // The bytes are let go before the lock is taken again.
     write = {};
     lock.lock();
     // Stored before writing_ is cleared, so after drain returns take_finished has this outcome.
+    // submit and take_finished keep room for it.
     finished_.push_back(std::move(written));
     writing_ = false;
     if (waiting_.empty()) idle_.notify_all();
